The results tests look mostly at what a series stores and hardly at what a check hands back. The returned score and average score are not compared, and nothing compares the returned time with the seconds the check took. Nor is it pinned that a series begun anew, by restart or by emptying the graph, averages only its own checks, or that an average time first appears with the first 100 %. Rounding to whole numbers has no test. Please cover these cases, because wrong figures there could reach the user while the tests still pass.

The results of a check exist twice. `ResultsSeries::record` writes them into the slots, which the accessors expose, and it also returns a `Check` with the slot, the score, the average score and two optional times in whole seconds. The tests should hold both sides to the same numbers, since code that uses the returned `Check` does not benefit from a correct slot.

At present `oneCheck` treats the two sides unevenly. For the returned times it only asks whether a value is present: `secondsTo100` when the score is 100, and `averageSecondsTo100` when the plotted average is not 800. A `Check` that says 525 seconds instead of 75 satisfies both questions, because 525 is also a value. That mistake is easy to make, since the slots keep times as 600 minus seconds and the returned record keeps plain seconds.

The row with 75 elapsed seconds shows the difference. The slot holds 525, and the present lines accept any number in the returned optional as long as there is one. With the new lines the returned time has to be 75, the row's own `elapsed`. For the row with 840 seconds the slot holds -240 and the returned time has to be 840, so a conversion that clamps at ten minutes is caught as well.

I compare the returned score and average score with the row's `score`, because a single check is its own average. The time comparisons sit behind an `if` on the optional. That does not hide a missing value, because the presence of each time is already compared just before, for every row. I convert the returned `int` to `qint64`, since `QCOMPARE` wants both sides to have the same type and `elapsed` is a `qint64`.

In `averagesCoverTheSeries` the last check has no time of its own but carries the average of 60 seconds forward. That is a good place to pin the rest of the returned record, because here the score and the average differ: 50 against 62.5. If the two fields were swapped, `oneCheck` would not notice, as it expects the same number for both. I also pin that slot 3 of `TimeTo100s` holds 800, so the carried average does not leak into the single time.

The wrap test fills 991 slots and then looks at the counter. It ignores what each call returns, so a record that reports the wrong slot along the way goes unseen. Comparing the returned slot with the loop index covers the whole run from 0 to 990 without another loop. After the wrap I keep the next `Check` and expect slot 0, an average score of 100 and an average time of 1 second, which are the figures of that one check alone.

The larger gap is a series that begins again without wrapping. `restart` and `EmptyGraph` both put the counter at 0 and leave the old values in the slots. This is deliberate, but it means that stale numbers lie directly after the new ones. An average that reads one slot too many would mix the old series into the new one, so a test with full marks in the old slots is worth having.

The new test for this records two complete checks, after 30 and 90 seconds, and then starts over. A check with 1 right out of 4 follows. It has to land in slot 0 with an average score of 25 and no average time. If the stale slot 1 were counted, the average would be 62.5 and a time of 90 seconds would appear, so both expectations fail clearly on that mistake.

The same test then confirms that slot 1 still holds 100 and 510 from the old series, and records a complete check after 45 seconds. That check overwrites slot 1. The average score becomes 62.5, from 25 and 100, and the average time becomes 45 seconds, plotted as 555. The earlier 30 and 90 seconds play no part in it.

Since `restart` and `EmptyGraph` promise the same thing, I run that test once for each, with a data function and a `bool` column. Two copies of the body would be the obvious alternative, but they could drift apart. A data row also names the failing entry point in the output, and the file already uses data functions in this way.

Another small case concerns a series that has not reached 100 % yet. Two incomplete checks must leave the average time absent and its slot at 800. The first complete check, after 45 seconds, must give exactly 45, so the incomplete ones do not count in the divisor. If all three checks were counted, the mean would be 15. The test also looks back at slot 1 afterwards, because an average that appears later should not rewrite an earlier point.

`Scoring::roundHalfUp` is declared in a header that this file already includes, yet none of the test slots exercises it. Its contract is the nearest whole number with halves upward, and 37.5 giving 38 is the documented example. That example alone does not separate this rule from rounding halves to the even number, which also gives 38. I therefore add 62.5 and 0.5, where the even rule gives 62 and 0 while the contract asks for 63 and 1.

The other rounding rows are values that a score can take: 0 and 100 as the ends, a third and two thirds of 100 for repeating fractions, and 37.4 just below the half. I leave negative input out. "Upward" suggests an answer for -0.5, but a score is not negative, and I do not want to fix behaviour that nobody relies on.

I also leave out two cases whose result I would have to guess. One is an average time that falls on half a second, and the other is a mix of instant answers and longer ones in a single series. The remaining work is to declare the new slots in the class and to let the comment at the top mention rounding. All expectations follow from the documented contract and the numbers already pinned here, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The Test-mode results: scores, times to 100 %, running averages, the series' slots and the
-// time texts.
+// The Test-mode results: scores, times to 100 %, running averages, the series' slots, the time
+// texts and the rounding to whole numbers.
 #include "engine/ResultsSeries.h"
 #include "engine/Scoring.h"
 
@@ -15,8 +15,13 @@
   void averagesCoverTheSeries();
   void theSeriesWrapsAfterSlot990();
   void demonstrationAndEmptying();
+  void noAverageTimeBeforeTheFirst100();
+  void aNewSeriesAveragesAfresh_data();
+  void aNewSeriesAveragesAfresh();
   void formatSec_data();
   void formatSec();
+  void roundHalfUp_data();
+  void roundHalfUp();
 };
 
 void ResultsTest::oneCheck_data() {
@@ -54,6 +59,11 @@
   // Across these rows the average carries a time exactly when its plotted value is not 800. With 0
   // s, the single value reads 600 but the average stays at 800.
   QCOMPARE(check.averageSecondsTo100.has_value(), averageTime != 800.0);
+  // The returned check carries the scores as the slots do, but its times are plain seconds.
+  QCOMPARE(check.score, score);
+  QCOMPARE(check.averageScore, score);
+  if (check.secondsTo100) QCOMPARE(qint64(*check.secondsTo100), elapsed);
+  if (check.averageSecondsTo100) QCOMPARE(qint64(*check.averageSecondsTo100), elapsed);
   QCOMPARE(series.Counter1(), 1);
 }
 
@@ -74,14 +84,22 @@
   // carries that average forward.
   QCOMPARE(check.averageSecondsTo100.value(), 60);
   QVERIFY(!check.secondsTo100);
+  QCOMPARE(series.TimeTo100s()[3], 800.0);
+  // Here the check's own score and the average differ, so the two fields cannot be swapped.
+  QCOMPARE(check.slot, 3);
+  QCOMPARE(check.score, 50.0);
+  QCOMPARE(check.averageScore, 62.5);
 }
 
 void ResultsTest::theSeriesWrapsAfterSlot990() {
   ResultsSeries series;
   // The 991 records fill slots 0 to 990, and the counter then wraps back to 0.
-  for (int i = 0; i < 991; ++i) series.record(0, 2, 0, 1);
+  for (int i = 0; i < 991; ++i) QCOMPARE(series.record(0, 2, 0, 1).slot, i);
   QCOMPARE(series.Counter1(), 0);
-  series.record(2, 2, 0, 1);
+  const ResultsSeries::Check check = series.record(2, 2, 0, 1);
+  QCOMPARE(check.slot, 0);
+  QCOMPARE(check.averageScore, 100.0);
+  QCOMPARE(check.averageSecondsTo100.value(), 1);
   QCOMPARE(series.Counter1(), 1);
   QCOMPARE(series.Scores()[0], 100.0);
   QCOMPARE(series.AverageScores()[0], 100.0);  // the mean covers slot 0 alone
@@ -109,6 +127,49 @@
   QCOMPARE(series.Counter1(), 0);
 }
 
+void ResultsTest::noAverageTimeBeforeTheFirst100() {
+  ResultsSeries series;
+  series.record(1, 3, 0, 20);
+  const ResultsSeries::Check before = series.record(2, 3, 0, 40);
+  QVERIFY(!before.averageSecondsTo100);
+  QCOMPARE(series.Average100s()[1], 800.0);
+  // Only the complete check counts: 45 s, not 45 s spread over three checks.
+  const ResultsSeries::Check reached = series.record(3, 3, 0, 45);
+  QCOMPARE(reached.averageSecondsTo100.value(), 45);
+  QCOMPARE(series.Average100s()[2], 555.0);
+  QCOMPARE(series.Average100s()[1], 800.0);  // the earlier point stays
+}
+
+void ResultsTest::aNewSeriesAveragesAfresh_data() {
+  QTest::addColumn<bool>("emptyGraph");
+  QTest::newRow("restart") << false;
+  QTest::newRow("EmptyGraph") << true;
+}
+
+void ResultsTest::aNewSeriesAveragesAfresh() {
+  QFETCH(bool, emptyGraph);
+  ResultsSeries series;
+  series.record(4, 4, 0, 30);
+  series.record(4, 4, 0, 90);
+  if (emptyGraph) {
+    series.EmptyGraph();
+  } else {
+    series.restart();
+  }
+  const ResultsSeries::Check first = series.record(1, 4, 0, 5);
+  QCOMPARE(first.slot, 0);
+  QCOMPARE(first.averageScore, 25.0);
+  QVERIFY(!first.averageSecondsTo100);
+  // Slot 1 still holds the old series' check, which the averages above must not include.
+  QCOMPARE(series.Scores()[1], 100.0);
+  QCOMPARE(series.TimeTo100s()[1], 510.0);
+  const ResultsSeries::Check second = series.record(4, 4, 0, 45);
+  QCOMPARE(second.slot, 1);
+  QCOMPARE(second.averageScore, 62.5);
+  QCOMPARE(second.averageSecondsTo100.value(), 45);
+  QCOMPARE(series.Average100s()[1], 555.0);
+}
+
 void ResultsTest::formatSec_data() {
   QTest::addColumn<int>("seconds");
   QTest::addColumn<QString>("text");
@@ -132,6 +193,26 @@
   QCOMPARE(Scoring::formatSec(seconds), text);
 }
 
+void ResultsTest::roundHalfUp_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<int>("whole");
+  QTest::newRow("0") << 0.0 << 0;
+  QTest::newRow("a third") << 100.0 / 3 << 33;
+  QTest::newRow("37.4") << 37.4 << 37;
+  QTest::newRow("37.5") << 37.5 << 38;
+  // Rounding halves to the even number would give 0 and 62 here.
+  QTest::newRow("0.5") << 0.5 << 1;
+  QTest::newRow("62.5") << 62.5 << 63;
+  QTest::newRow("two thirds") << 200.0 / 3 << 67;
+  QTest::newRow("100") << 100.0 << 100;
+}
+
+void ResultsTest::roundHalfUp() {
+  QFETCH(double, value);
+  QFETCH(int, whole);
+  QCOMPARE(Scoring::roundHalfUp(value), whole);
+}
+
 // Builds a main that runs the tests without creating a Qt application object.
 QTEST_APPLESS_MAIN(ResultsTest)
 #include "test_results.moc"
